The sparse range getters disagree on what they refuse. KRVSgetmqobj and KRVSgetmqobj64 accept a negative maxcoefs when output arrays are given and return empty columns as success, while KRVSgetrows64 and KRVSgetcols64 refuse it. KRVSgetmqobj also wraps a count too large for its int ncoefs, so callers size arrays from a wrong number. Have the quadratic getters refuse both cases with a clear error, and have a refused call to any of the four leave ncoefs untouched. The start, index and value layout, including that of the sets in KRVSgetglobal64, should be defined once. Valid calls must keep their results.

Three pieces of code here lay sparse vectors out in a caller's arrays. get_vectors does it for matrix rows and columns, get_mqobj for the quadratic objective, and KRVSgetglobal64 for the special ordered sets. Each keeps its own running offset, writes a start per vector, copies entries and adds a closing start. The layout is the same in all three, but the checks around it have drifted apart, and that drift is the cause of the problem.

The first difference is maxcoefs. get_vectors fails with "negative maximum number of coefficients" once it knows that entries are wanted. get_mqobj has no such check. Its inner loop skips an entry whenever written >= maxcoefs, and with a negative maxcoefs that holds from the start. The call therefore writes no entries, sets each start to 0 and returns success.

Take a quadratic objective with the entries (0,0), (0,1) and (1,1), and ask for columns 0 to 1 with maxcoefs -1. Today start becomes {0,0,0}, ncoefs becomes 3 and the call succeeds. A caller that looks only at start concludes that the objective has no quadratic part. With the shared check, the same call fails with the text that the matrix getters already use, and neither start nor ncoefs is written.

The second difference is the count. get_mqobj stores StartT(e - b), and StartT is int for KRVSgetmqobj. A range with 3,000,000,000 entries gives -1,294,967,296 under the usual 32-bit wraparound, and nothing signals it. The objective code asks for the count first and then passes that count back as maxcoefs, so a wrapped value would feed straight into the negative maxcoefs case above. The two faults together could turn a huge quadratic objective into an empty one without any error.

I refuse a count that does not survive the conversion to StartT and back. Clamping it to the largest int would still tell the caller something false, and the caller would then allocate too little and get a truncated copy. An error that states the real count is more honest, and KRVSgetmqobj64 remains available for that size. For int64_t the round trip always holds, so the same check costs the 64-bit getters nothing in behaviour.

The refusal applies only when ncoefs is given. Without it there is no count to misreport, and the offsets in start never exceed maxcoefs, which is itself an int in KRVSgetmqobj. A call that deliberately reads the first thousand entries of a huge range with a null ncoefs therefore keeps working. Refusing it too would break a correct call for no gain.

Both helpers also write *ncoefs before they check for a null start array. A call with index but no start fails, yet it has already changed the caller's count. I move the checks ahead of the write, so a refused call leaves ncoefs as it was. This is a small visible change for the matrix getters as well as the quadratic ones. It suits the rule of these entry points that all input is checked before anything changes.

I considered adding the two missing checks to get_mqobj and stopping there. That would fix the symptoms, but the duplicated layout code would stay, and the next adjustment could drift in the same way. Instead I put the checks and the count in report_count, and the layout in a small class template, VectorWriter. Both take StartT as a parameter, because the int and int64_t getters differ only in that type.

VectorWriter takes accessors for the index and the value rather than raw pointers. A compressed matrix and a set keep indices and values in separate arrays, but the quadratic objective holds them together in QuadEntry, so one pair of pointers would not serve both. Templated lambdas cover each storage form without a temporary copy, and the compiler can probably inline them.

Truncation needs care. add first records the start, then limits the length of the vector to capacity_ - written_. That difference is never negative, since written_ begins at 0 and never passes a non-negative capacity. With the three quadratic entries above and maxcoefs 2, start is {0,2,2} and ncoefs is 3, both today and afterwards. With maxcoefs 1 both versions give {0,1,1}, so a column that is cut short still closes at the right offset.

In get_mqobj the iterator must still walk past entries that are not copied, otherwise the next column would begin in the middle of an earlier run. I find the end of the run for column j first and then hand the whole run to add, which decides how much fits. Walking the source and limiting the output become separate steps, and a column without entries simply gives a run of length 0.

The sets in KRVSgetglobal64 have no maximum, and their setstart is optional. VectorWriter therefore skips any null array, including start, and the getter passes the largest int64_t as capacity. The requirement that start be present belongs to the other getters, so it sits in report_count and not in the writer. With no sets at all, finish still writes setstart[0] = 0, exactly as the present closing line does. The only new header needed is limits.

Count-only calls need to stay as permissive as they are. With all three arrays null, maxcoefs is not examined, so a negative value there is still accepted and only the count is reported. The change journal and the objective code both begin with such a call and pass 0. The query layer turns a negative maximum into 0 before it calls, so it does not meet the new refusal.

Tests should pin the refusals and the unchanged layout. For both quadratic getters, a negative maxcoefs with arrays must fail and leave a sentinel in ncoefs, and the same sentinel check belongs on a null start with a non-null index in all four getters. Truncation at 0, in the middle of a column and at the exact total should give the same arrays as now, as should a model with several sets and one with none. The overflow needs more than two billion entries, so it is better checked by reading the conversion than by building such a model.

@@ -1,6 +1,7 @@
 // Queries of the model: per-row and per-column values, the matrix, the
 // quadratic parts, discrete entities, sets and indicators.
 #include <algorithm>
+#include <limits>
 
 #include "api/model_checks.h"
 
@@ -17,38 +18,74 @@
   std::copy(from.begin() + first, from.begin() + last + 1, out);
 }
 
+// Lays sparse vectors out one after the other in a caller's arrays. start gets the offset of each
+// vector, beginning at 0; index and value get the entries. A null array is skipped. At most
+// capacity entries are written: once they are, every later vector gets a start equal to capacity
+// and no entries.
+template <class StartT>
+class VectorWriter {
+ public:
+  VectorWriter(StartT *start, int *index, double *value, int64_t capacity)
+      : start_(start), index_(index), value_(value), capacity_(capacity) {}
+
+  // Adds a vector of n entries; index_at(k) and value_at(k) give its entry k.
+  template <class IndexAt, class ValueAt>
+  void add(int64_t n, IndexAt index_at, ValueAt value_at) {
+    put_start();
+    n = std::min(n, capacity_ - written_);
+    for (int64_t k = 0; k < n; ++k, ++written_) {
+      if (index_) index_[written_] = index_at(k);
+      if (value_) value_[written_] = value_at(k);
+    }
+  }
+  // Writes the closing entry: vector k then runs from start[k] to start[k + 1] - 1.
+  void finish() { put_start(); }
+
+ private:
+  void put_start() {
+    if (start_) *start_++ = StartT(written_);
+  }
+
+  StartT *start_;
+  int *index_;
+  double *value_;
+  int64_t capacity_;
+  int64_t written_ = 0;
+};
+
+// Checks the output arguments of a getter, then sets ncoefs to total, the number of coefficients
+// in the whole range whatever maxcoefs is, so that the caller knows how much to allocate. Returns
+// false when no output array is given: the call then only reports the count.
+template <class StartT>
+bool report_count(const char *fn, const StartT *start, const int *index, const double *value, int64_t maxcoefs,
+                  StartT *ncoefs, int64_t total) {
+  const bool wants_entries = start || index || value;
+  if (wants_entries && !start) fail(fn, "null start array");
+  if (wants_entries && maxcoefs < 0) fail(fn, "negative maximum number of coefficients");
+  if (ncoefs && int64_t(StartT(total)) != total)
+    fail(fn, "the number of coefficients (" + std::to_string(total) + ") does not fit the type of ncoefs");
+  if (ncoefs) *ncoefs = StartT(total);
+  return wants_entries;
+}
+
 // Writes vectors first..last of a compressed matrix (columns or rows).
 void get_vectors(const char *fn, const CompressedMatrix &c, int count, const char *kind, int64_t start[], int index[],
                  double value[], int64_t maxcoefs, int64_t *ncoefs, int first, int last) {
   check_range(fn, first, last, count, kind);
-  // total counts every coefficient in the range, even when maxcoefs cuts the copy short, so ncoefs
-  // tells the caller how much to allocate. For example, start {0,2,5,6} with first 0 and last 2
-  // gives 6.
+  // For example, c.start {0,2,5,6} with first 0 and last 2 gives 6.
   int64_t total = c.start[size_t(last) + 1] - c.start[size_t(first)];
-  if (ncoefs) *ncoefs = total;
-  // With no output array given, the call only reports the count.
-  if (!start && !index && !value) return;
-  if (!start) fail(fn, "null start array");
-  if (maxcoefs < 0) fail(fn, "negative maximum number of coefficients");
-  int64_t written = 0;
+  if (!report_count(fn, start, index, value, maxcoefs, ncoefs, total)) return;
+  VectorWriter<int64_t> out(start, index, value, maxcoefs);
   for (int k = first; k <= last; ++k) {
-    // start holds offsets into the caller's arrays, beginning at 0 for vector first, not positions
-    // in c.
-    start[k - first] = written;
-    // Copying stops once written reaches maxcoefs. Every later vector then gets a start equal to
-    // maxcoefs and no entries.
-    for (int64_t p = c.start[size_t(k)]; p < c.start[size_t(k) + 1] && written < maxcoefs; ++p, ++written) {
-      if (index) index[written] = c.index[size_t(p)];
-      if (value) value[written] = c.value[size_t(p)];
-    }
-  }
-  // The closing entry makes start last - first + 2 long. Vector k's entries then run from start[k
-  // - first] to start[k - first + 1] - 1.
-  start[last - first + 1] = written;
+    const int64_t p = c.start[size_t(k)];
+    out.add(c.start[size_t(k) + 1] - p, [&](int64_t e) { return c.index[size_t(p + e)]; },
+            [&](int64_t e) { return c.value[size_t(p + e)]; });
+  }
+  out.finish();
 }
 
 // StartT is int for KRVSgetmqobj and int64_t for KRVSgetmqobj64; counts and offsets are converted
-// to it.
+// to it, and a count that does not fit is refused.
 template <class StartT>
 void get_mqobj(const char *fn, KRVSprob prob, StartT start[], int colind[], double objqcoef[], int64_t maxcoefs,
                StartT *ncoefs, int first, int last) {
@@ -62,24 +99,17 @@
   // b is the first entry of column first, and e is the first entry whose i exceeds last, so b..e
   // covers exactly the requested columns.
   auto b = lower(first), e = lower(last + 1);
-  // The count covers the whole range, whatever maxcoefs is.
-  if (ncoefs) *ncoefs = StartT(e - b);
-  if (!start && !colind && !objqcoef) return;
-  if (!start) fail(fn, "null start array");
-  int64_t written = 0;
+  if (!report_count(fn, start, colind, objqcoef, maxcoefs, ncoefs, int64_t(e - b))) return;
+  VectorWriter<StartT> out(start, colind, objqcoef, maxcoefs);
   auto it = b;
   for (int j = first; j <= last; ++j) {
-    start[j - first] = StartT(written);
-    // Entries beyond maxcoefs still advance it, which keeps it in step with j; they are just not
-    // written.
-    for (; it != e && it->i == j; ++it) {
-      if (written >= maxcoefs) continue;
-      if (colind) colind[written] = it->j;
-      if (objqcoef) objqcoef[written] = it->q;
-      ++written;
-    }
-  }
-  start[last - first + 1] = StartT(written);
+    // Entries beyond maxcoefs still advance it, which keeps it in step with j; out just does not
+    // write them.
+    const auto run = it;
+    while (it != e && it->i == j) ++it;
+    out.add(it - run, [&](int64_t k) { return run[k].j; }, [&](int64_t k) { return run[k].q; });
+  }
+  out.finish();
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
 }
 
 // Every column whose type is not 'C' is an entity, listed in column order with its type, index and
-// limit. Sets follow in the same layout as get_vectors: setstart[k] is the first offset of set k
+// limit. Sets follow, laid out by VectorWriter: setstart[k] is the first offset of set k
 // in setcols and refval, with a closing entry at setstart[nsets]. Every output is optional.
 int KRVSgetglobal64(KRVSprob prob, int *nentities, int *nsets, char coltype[], int colind[], double limit[],
                     char settype[], int64_t setstart[], int setcols[], double refval[]) noexcept {
@@ -199,17 +229,15 @@
     }
     if (nentities) *nentities = n;
     if (nsets) *nsets = int(m.sets.size());
-    int64_t p = 0;
+    // The interface has no maximum for the set members, so the capacity is unlimited.
+    VectorWriter<int64_t> out(setstart, setcols, refval, std::numeric_limits<int64_t>::max());
     for (size_t k = 0; k < m.sets.size(); ++k) {
       const SpecialOrderedSet &s = m.sets[k];
       if (settype) settype[k] = s.type;
-      if (setstart) setstart[k] = p;
-      for (size_t e = 0; e < s.cols.size(); ++e, ++p) {
-        if (setcols) setcols[p] = s.cols[e];
-        if (refval) refval[p] = s.weights[e];
-      }
-    }
-    if (setstart) setstart[m.sets.size()] = p;
+      out.add(int64_t(s.cols.size()), [&](int64_t e) { return s.cols[size_t(e)]; },
+              [&](int64_t e) { return s.weights[size_t(e)]; });
+    }
+    out.finish();
   });
 }
 
